Three helpers of the wikilink header are not tested by name: `split_wikilink`, `is_linkable_title` and `link_address_escaped`. The shown text after the pipe is the clearest case, because `WikilinkRef` has no field for it and a mistake there could pass unnoticed. Please add direct checks for these helpers. They should cover the three trimmed parts of a link, including parts that are empty, the characters and line break that make a title unusable as a target, and the escaping of spaces in an address. A failure should then point at the helper at fault. The program's behaviour stays as it is.

The header offers `split_wikilink`, `is_linkable_title` and `link_address_escaped` as public functions, but the tests here do not call them by name. The loop at the end of the Markdown rewrite test, for example, calls `rewrite_markdown_link_paths` and compares `r.markdown` and `r.count`. If escaping went wrong, that comparison would probably fail, but it would not say whether the link parsing, the replacement or the escaping was at fault.

The shown text is the more serious case. `split_wikilink` returns a `WikilinkParts` with `target`, `heading` and `label`, while `WikilinkRef` carries `target`, `heading`, `context`, `embed` and `path`. No extraction result therefore has a field that holds the label. A label that came back untrimmed, or cut at a `#`, could go unnoticed by any comparison of `WikilinkRef` fields.

Take the inner text `Plan|voir#ici`. Through a `WikilinkRef`, I can observe the target `Plan` and an empty heading, but not what became of `voir#ici`. Calling `split_wikilink` directly lets me expect `Plan`, an empty heading and the label `voir#ici`, which also shows that the pipe is applied before the `#`. For `Plan # Étapes | voir ici `, the expected parts are `Plan`, `Étapes` and `voir ici`, so one row pins the trimming of all three.

I could add more rows to an extraction table instead, but they would not reach the label, and an empty target never comes back from extraction because the header says such links are skipped. At the level of the split, an empty target is an ordinary answer: `#Étapes` should give an empty target with the heading `Étapes`, and `|b` should give an empty target with the label `b`. Direct calls are the simplest way to state this, and they need no change to the header.

For `is_linkable_title`, the header gives the rule plainly: the title holds none of `[`, `]`, `|` and `#`, and no line break. I want one refused title per forbidden character, so that losing any single character from the rule makes a check fail. The accepted titles include a space, a digit and non-Latin letters, which guards against a rule that is too strict. The line break deserves a comment, because extraction accepts one inside the brackets while this function refuses it, and a reader could take that difference for a mistake. I leave out the empty title, since the header's wording does not say clearly what should happen to it.

For `link_address_escaped`, the header promises `%20` for a space and leaves alone the characters that an address can hold. `Bé x.md` should become `Bé%20x.md`, which checks the escaped space and the untouched `é` together. `New  York.md` has two spaces and should become `New%20%20York.md`, so an implementation that collapses blanks or escapes just the first one is caught. `Plan.md` should come back unchanged. These checks fit directly after the loop over rewritten links, because `rewrite_markdown_link_paths` probably relies on the same escaping. I do not pin how a `%` or a slash is treated, because the header's sentence does not settle those cases by name.

One detail needs care: the fields of `WikilinkParts` are `std::string_view`, so they are presumably views into the text passed in. Each row keeps its inner text as a `std::string` in a vector that outlives the loop body, so the views stay valid while they are compared. Comparing a `std::string_view` with a `std::string` through `EXPECT_EQ` works as it is, and no new include is needed.

The split cases go in a table with the same shape as the neighbouring tests, and each check prints its inner text on failure. The titles need just a yes or a no, so two short loops are enough, and each prints the title that failed. The description at the top of the file should also mention the direct calls, since it otherwise speaks of finding links, cutting context and replacing targets.

@@ -5,7 +5,8 @@
  * touching the others. Double-bracket links are tested alone first. Later tests mix them with
  * Markdown links to note files, where both kinds come back as WikilinkRef and an optional path
  * tells them apart. Context windows are measured in bytes, which is why accented and Asian
- * characters appear in the inputs.
+ * characters appear in the inputs. The helpers that split a link, judge a title and escape an
+ * address are also called directly, so that a failure there names the step at fault.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
             (std::vector<std::string>{"a.png", "c.pdf", "d.jpeg"}));
 }
 
+TEST(WikilinkSplit, TargetHeadingAndShownText) {
+  struct Case {
+    std::string inner;
+    std::string target, heading, label;
+  };
+  // WikilinkRef has no field for the shown text, so the label is checked here. Each part is trimmed
+  // on its own, and a # after the pipe belongs to the label. An empty target is a valid answer at
+  // this level: it is the extraction that skips such a link.
+  const std::vector<Case> cases = {
+      {"Plan", "Plan", "", ""},
+      {"Plan|voir", "Plan", "", "voir"},
+      {"Plan # Étapes | voir ici ", "Plan", "Étapes", "voir ici"},
+      {"Plan|voir#ici", "Plan", "", "voir#ici"},
+      {"#Étapes", "", "Étapes", ""},
+      {"|b", "", "", "b"},
+  };
+  for (const auto& c : cases) {
+    const WikilinkParts parts = split_wikilink(c.inner);
+    EXPECT_EQ(parts.target, c.target) << c.inner;
+    EXPECT_EQ(parts.heading, c.heading) << c.inner;
+    EXPECT_EQ(parts.label, c.label) << c.inner;
+  }
+}
+
 TEST(WikilinkRewrite, OnlyTheTargetChanges) {
   struct Case {
     const char* name;
@@ -141,6 +166,17 @@
     // The count is the number of links replaced, not of notes touched: "[[ANCIEN]] [[ancien]]"
     // gives 2, and an unchanged text gives 0.
     EXPECT_EQ(r.count, c.count) << c.name;
+  }
+}
+
+TEST(WikilinkTitle, LinkableWithoutLinkSyntax) {
+  for (const char* title : {"Plan B", "Ancien 2", "école", "日本"}) {
+    EXPECT_TRUE(is_linkable_title(title)) << title;
+  }
+  // One title per forbidden character. The line break is refused here although the extraction
+  // accepts one inside the brackets.
+  for (const char* title : {"a[b", "a]b", "a|b", "a#b", "a\nb"}) {
+    EXPECT_FALSE(is_linkable_title(title)) << title;
   }
 }
 
@@ -277,6 +313,10 @@
     EXPECT_EQ(r.markdown, c.expected) << c.markdown;
     EXPECT_EQ(r.count, c.count) << c.markdown;
   }
+  // The escaping alone: every space is written %20, and the other characters here stay as typed.
+  EXPECT_EQ(link_address_escaped("Bé x.md"), "Bé%20x.md");
+  EXPECT_EQ(link_address_escaped("New  York.md"), "New%20%20York.md");
+  EXPECT_EQ(link_address_escaped("Plan.md"), "Plan.md");
 }
 
 }  // namespace
